Every control in this file is set up in two separate places: once where its window class is registered, and again where its class name is tied to its wrapper class. Nothing checks that the two agree. If someone adds a control and forgets the second place, the code still compiles, but a control fetched without an object of its own is no longer handed out as the type its callers cast it to. Each control should be described once, and an incomplete description should fail to compile. The classes, names, wrappers and registration order must stay the same.

The setup of a control is currently split between two hand-written lists. The lambda in `RegisterControlClasses` calls one function per control, from `RegisterButtonClass` to `RegisterHotKeyClass`. `RegisterControlWrappers` then repeats the same controls as `RegisterTemporaryWndClass<...>` calls, each pairing a wrapper type with a class name. Both lists hold 19 controls in the same order, but only the discipline of whoever edits them keeps it that way.

The cost of a mismatch is worse than a missing feature. The comment above `RegisterControlWrappers` says that a control got without an object of its own is handed out as an object of its wrapper class, and that callers cast it to that class. If the wrapper line is missing, the window class still exists and the control still appears and works on screen. The lookup then probably falls back to a plain `CWnd`, and the caller's cast is wrong. Neither the compiler nor the startup code says anything about it.

Suppose a maintainer adds a month calendar control. Under the present lines they write its class registration call in the lambda, the program builds, and dialogs can create the control. Nothing points them to the wrapper list in the other function. With a single entry per control, the registration function, the wrapper type and the first class name all have to be given together. Leaving out the wrapper type means the template argument cannot be deduced, and leaving out the name means no overload matches, so both mistakes stop the build.

I therefore want a table with one `ControlEntry` per control. An entry holds the function that registers the window class, a function that registers the wrapper for a given name, and the names themselves. `MakeEntry` builds it, with the wrapper type as an explicit template argument. A captureless lambda inside `MakeEntry` turns the type into an ordinary function pointer, so entries for different wrappers share one struct and can sit in one array.

I considered writing the struct initializers directly in the table, without a helper. Aggregate initialization accepts missing trailing members, though, so an entry without names would compile and register no wrapper, and so would one without both the wrapper function and the names. That would keep the very weakness I am trying to remove. The separate `className` parameter in `MakeEntry` exists for this reason: a bare parameter pack would accept zero names.

The simplest alternative is one template that registers the class and its wrapper in the same step. It would be shorter, but it would interleave the two kinds of registration. Today `RegisterControlWrappers` runs last, after the dialog class, all the control classes and the popup menu class. `RegisterTemporaryWndClass` probably only records a name, yet I see no reason to depend on that. Walking the table twice keeps the present sequence exactly, so the question does not arise.

The rich edit control is the one that does not fit a single name per control. `RegisterRichEditClass` is called once, while `CRichEditCtrl` is tied to four names: `RICHEDIT_CLASSA`, `"RichEdit20W"`, `RICHEDIT_CLASS10A` and `MSFTEDIT_CLASS`. Splitting it into four entries would call the registration function four times. Instead the pack after `className` takes the further names, and `classNames` is a vector. One entry then gives one class registration call and four wrapper registrations, in the same order as the present loop.

For an ordinary control, take the header. Today `RegisterHeaderClass` is the seventh control call in the lambda, and `CHeaderCtrl` with `WC_HEADER` is the seventh wrapper call. In the table it is the seventh entry, so the first walk calls `RegisterHeaderClass` in that position and the second walk registers `CHeaderCtrl` for `WC_HEADER` in that position. Over the whole table there are 19 class registration calls and 22 wrapper registrations, 18 controls with one name plus the four rich edit names, which matches the present code.

The dialog class and the popup menu class stay as direct calls in the lambda. They have no wrapper line today, and forcing them into the table would need an entry that is allowed to lack a wrapper, which is exactly what the helper forbids. `RegisterDialogClass` therefore still comes first, and `RegisterPopupMenuClass` still follows the last control. This does mean the compiler cannot object if somebody adds a control as another direct call there, so the comment at the top of the source points to the table.

Where the table lives matters, because registration may well run during static initialization, possibly from another translation unit. A namespace-scope array containing vectors would need dynamic initialization of its own and could be read before it is built. I make it a static local of `ControlEntries()`, so it is constructed on first use, whichever caller arrives first. Building the entries only stores pointers and names and calls no registration function, so it cannot re-enter the `call_once`.

`RegisterControlWrappers` keeps its name and its linkage, and only its body becomes a walk over the entries. The new struct, helper and accessor go in an unnamed namespace, since nothing outside this source needs them. The lambda's `using namespace detail;` still finds them, because names in an unnamed namespace are visible through the one that encloses it. The only new dependency is `<vector>`. The entries are a few small allocations made once per process, which is negligible beside creating windows.

A test should pin down the outcome rather than the table. After `RegisterControlClasses`, it could create a control by class name without attaching an object, fetch it with the library's lookup, and check that the result is of the expected wrapper type. `WC_HEADER` with `CHeaderCtrl` covers the ordinary case, and all four rich edit names with `CRichEditCtrl` cover the entry with several names, provided each name can be created on its own, which still has to be checked. A second call to `RegisterControlClasses` should change nothing, as the `once_flag` still guards the whole sequence.

@@ -1,8 +1,10 @@
 // Registers the window classes of the controls, dialogs and popup menus.
+// A new control gets one entry in the table in ControlEntries().
 
 #include "platform/controls/detail/ControlClasses.h"
 
 #include <mutex>
+#include <vector>
 
 #include "platform/controls/AnimateCtrl.h"
 #include "platform/controls/Button.h"
@@ -31,6 +33,25 @@
 
 namespace detail {
 
+namespace {
+
+struct ControlEntry {
+    void (*registerClass)();
+    void (*registerWrapper)(const char* className);
+    std::vector<const char*> classNames;
+};
+
+// The wrapper type and at least one class name are required, so that an
+// entry without its wrapper does not compile.
+template <class Wrapper, class... MoreNames>
+ControlEntry MakeEntry(void (*registerClass)(), const char* className, MoreNames... moreNames)
+{
+    return {registerClass, [](const char* name) { tidemark::window::RegisterTemporaryWndClass<Wrapper>(name); },
+            {className, moreNames...}};
+}
+
+}  // namespace
+
 void RegisterDialogClass()
 {
     WNDCLASSA wc{};
@@ -41,32 +62,47 @@
     ::RegisterClassA(&wc);
 }
 
+namespace {
+
+// The controls in the order of their registration. Built on first use, as
+// the registration can run during static initialization.
+const auto& ControlEntries()
+{
+    static const ControlEntry entries[] = {
+        MakeEntry<CButton>(&RegisterButtonClass, WC_BUTTON),
+        MakeEntry<CStatic>(&RegisterStaticClass, WC_STATIC),
+        MakeEntry<CEdit>(&RegisterEditClass, WC_EDIT),
+        MakeEntry<CListBox>(&RegisterListBoxClass, WC_LISTBOX),
+        MakeEntry<CComboBox>(&RegisterComboBoxClass, WC_COMBOBOX),
+        MakeEntry<CScrollBar>(&RegisterScrollBarClass, WC_SCROLLBAR),
+        MakeEntry<CHeaderCtrl>(&RegisterHeaderClass, WC_HEADER),
+        MakeEntry<CListCtrl>(&RegisterListViewClass, WC_LISTVIEW),
+        MakeEntry<CTreeCtrl>(&RegisterTreeViewClass, WC_TREEVIEW),
+        MakeEntry<CTabCtrl>(&RegisterTabClass, WC_TABCONTROL),
+        MakeEntry<CRichEditCtrl>(&RegisterRichEditClass, RICHEDIT_CLASSA, "RichEdit20W", RICHEDIT_CLASS10A,
+                                 MSFTEDIT_CLASS),
+        MakeEntry<CSpinButtonCtrl>(&RegisterUpDownClass, UPDOWN_CLASSA),
+        MakeEntry<CSliderCtrl>(&RegisterTrackBarClass, TRACKBAR_CLASSA),
+        MakeEntry<CProgressCtrl>(&RegisterProgressClass, PROGRESS_CLASSA),
+        MakeEntry<CDateTimeCtrl>(&RegisterDateTimeClass, DATETIMEPICK_CLASSA),
+        MakeEntry<CToolTipCtrl>(&RegisterToolTipClass, TOOLTIPS_CLASSA),
+        MakeEntry<CAnimateCtrl>(&RegisterAnimateClass, ANIMATE_CLASSA),
+        MakeEntry<CComboBoxEx>(&RegisterComboBoxExClass, WC_COMBOBOXEXA),
+        MakeEntry<CHotKeyCtrl>(&RegisterHotKeyClass, HOTKEY_CLASSA),
+    };
+    return entries;
+}
+
+}  // namespace
+
 // A control got without an object of its own (GetDlgItem, a control's part
 // such as the list view's header) is handed out as an object of its wrapper
 // class, which its callers cast it to.
 void RegisterControlWrappers()
 {
-    using tidemark::window::RegisterTemporaryWndClass;
-    RegisterTemporaryWndClass<CButton>(WC_BUTTON);
-    RegisterTemporaryWndClass<CStatic>(WC_STATIC);
-    RegisterTemporaryWndClass<CEdit>(WC_EDIT);
-    RegisterTemporaryWndClass<CListBox>(WC_LISTBOX);
-    RegisterTemporaryWndClass<CComboBox>(WC_COMBOBOX);
-    RegisterTemporaryWndClass<CScrollBar>(WC_SCROLLBAR);
-    RegisterTemporaryWndClass<CHeaderCtrl>(WC_HEADER);
-    RegisterTemporaryWndClass<CListCtrl>(WC_LISTVIEW);
-    RegisterTemporaryWndClass<CTreeCtrl>(WC_TREEVIEW);
-    RegisterTemporaryWndClass<CTabCtrl>(WC_TABCONTROL);
-    for (const char* name : {RICHEDIT_CLASSA, "RichEdit20W", RICHEDIT_CLASS10A, MSFTEDIT_CLASS})
-        RegisterTemporaryWndClass<CRichEditCtrl>(name);
-    RegisterTemporaryWndClass<CSpinButtonCtrl>(UPDOWN_CLASSA);
-    RegisterTemporaryWndClass<CSliderCtrl>(TRACKBAR_CLASSA);
-    RegisterTemporaryWndClass<CProgressCtrl>(PROGRESS_CLASSA);
-    RegisterTemporaryWndClass<CDateTimeCtrl>(DATETIMEPICK_CLASSA);
-    RegisterTemporaryWndClass<CToolTipCtrl>(TOOLTIPS_CLASSA);
-    RegisterTemporaryWndClass<CAnimateCtrl>(ANIMATE_CLASSA);
-    RegisterTemporaryWndClass<CComboBoxEx>(WC_COMBOBOXEXA);
-    RegisterTemporaryWndClass<CHotKeyCtrl>(HOTKEY_CLASSA);
+    for (const ControlEntry& entry : ControlEntries())
+        for (const char* name : entry.classNames)
+            entry.registerWrapper(name);
 }
 
 }  // namespace detail
@@ -77,25 +113,8 @@
     std::call_once(once, [] {
         using namespace detail;
         RegisterDialogClass();
-        RegisterButtonClass();
-        RegisterStaticClass();
-        RegisterEditClass();
-        RegisterListBoxClass();
-        RegisterComboBoxClass();
-        RegisterScrollBarClass();
-        RegisterHeaderClass();
-        RegisterListViewClass();
-        RegisterTreeViewClass();
-        RegisterTabClass();
-        RegisterRichEditClass();
-        RegisterUpDownClass();
-        RegisterTrackBarClass();
-        RegisterProgressClass();
-        RegisterDateTimeClass();
-        RegisterToolTipClass();
-        RegisterAnimateClass();
-        RegisterComboBoxExClass();
-        RegisterHotKeyClass();
+        for (const ControlEntry& entry : ControlEntries())
+            entry.registerClass();
         RegisterPopupMenuClass();
         RegisterControlWrappers();
     });
